When the dragwise fuzz target fails on a console dialogue or on its repeat run, the message does not say what is wrong. The dialogue checks print only the console text, which hides whether a step is a pause or a line and leaves out a line's first character. The repeat check says only that the runs differ. A failure should name the first step, report line or other result that is off. The repeat run should also be compared on its warnings and on the quantities named not finite, which are ignored today. Which dialogues are accepted must not change.

The two dialogue checks answer with a bool. `completionDialogue` and `stopDialogue` test the size, the kind and the text of the steps, and any mismatch ends in the same `false`. The failure message then prints `r.console.shown()` and leaves the reader to find the mismatch.

That output cannot always show the mismatch. `shown()` gives what the program writes to standard output, and an output line is written without its carriage-control character. The checks compare the stored text including that character, and they compare `isPause` as well. So a check can fail on something that the printed dialogue does not contain.

The repeat check has the same problem in a stronger form. `sameRun` compares the outcome, the error, the bytes of OUT and the console steps, and the message is only "a second run of the same IN differs". Someone holding a crash input has to add printing by hand to learn which of these it was.

`sameRun` also leaves out two members of `DragwiseResult`, `warnings` and `notFinite`. The comment at the call says that a difference would mean a result depends on something other than the input, and that argument applies to these two members just as well. A run whose warnings change between calls passes today.

I want each comparison to produce a description, with an empty string meaning that all is well. The simplest form is one function, `stepDeparture`, that takes the steps found and the steps expected and describes the first that disagrees. The dialogue functions then stop judging and return the expected steps, built with the `line` and `pause` members of `common::ConsoleScript`. The same function also serves for the console part of the repeat check, so the step comparison is written once.

The other way is to keep the bool functions and add a separate search that runs after a failure. That would state each dialogue twice, and the two statements could drift apart. Printing all steps with their kinds would be less work, but the reader would still have to compare them by eye with the source, blanks included.

Two places in the dialogues are not fixed texts. In the dialogue for values that are not finite, the two steps after the message are not compared now, neither in kind nor in text, so `completionDialogue` copies steps 5 and 6 from the actual run into the expected list. If the actual run is too short to have them, default steps fill the gap. They are never compared, because `stepDeparture` only walks the positions that both lists hold.

The other variable place is step 3 of the stop, which may hold any of the three `checkTexts`. `stopDialogue` picks the one whose text equals the actual step and otherwise falls back on the first. If the step holds none of them, the message therefore names the first text as expected although the other two would do. I accept that, because the actual step is printed beside it and the comment on the function mentions the fallback. Picking by text alone is safe, since a pause with the right words is still caught when the kinds are compared.

The order inside `stepDeparture` matters for usefulness. The present functions reject a wrong size first because they index directly. The new loop is bounded by both sizes, so it can look at the steps first and report the count only when the shared steps agree. A blank dropped in the middle then usually shows as the step where the dialogue goes off, which says more than a count. The set of accepted dialogues stays the same: equal size, equal kinds and equal texts, apart from the two uncompared steps.

Take a stop whose step 2 is recorded as "0 Error of taking sqare root of a negative number. ", with a 0 in place of the first blank. At present `stopDialogue` returns false, and the printed dialogue looks perfect because that first character is not shown. With the new lines the message contains "step 2: line [0 Error of taking sqare root of a negative number. ] instead of line [  Error of taking sqare root of a negative number. ]". The brackets make leading and trailing blanks visible, and the word before them gives the kind.

For the repeat run, suppose the first OUT starts with lines "A" and "B 1", and the second with "A" and "B 2". Now the message is only that the runs differ. `runDifference` finds the first differing byte, counts the line ends before it, which gives 1, and reports "line 1 of OUT: [B 2] instead of [B 1]". Both reports share everything before that byte, so `lineAt` finds the start of line 1 in each, even if one of them ends there, in which case its line is empty. One thin case remains: if the second report lacks only the final CR LF, both bracketed lines look alike, but the line number still points to the place. Lines and steps count from 0, as the comments on the dialogues already do.

The stricter repeat check should hold for the program as it is. `runDragwise` takes only the bytes of IN, and the warnings are about the values of IN, so two calls probably build the same strings. If they do not, that is exactly the fault this check is meant to find. When the warnings differ I name only the member, since it is a list and the input is kept for replay anyway.

The cost is small. Each input that gets past the input errors now builds a short list of expected steps, which is little beside two complete runs, and descriptions are put together only when something departs. The calls share one string, `wrong`, declared before the switch because a declaration with an initialiser inside a case would need its own braces. What deserves a try by hand is a deliberately altered step of the wrong kind, a dialogue cut short and a changed report line, each of which should abort with the place named.

@@ -20,36 +20,56 @@
     "  Check data for CB, CM and LCB.",
 };
 
-// Both helpers check the kind of step as well as its text, so a pause cannot pass for an output
-// line with the same words.
-bool line(const common::ConsoleScript::Step& s, std::string_view text) { return !s.isPause && s.text == text; }
-bool pause(const common::ConsoleScript::Step& s, std::string_view prompt) { return s.isPause && s.text == prompt; }
+// A step for a failure message: its kind, and its text in brackets that make leading and trailing
+// blanks visible.
+std::string describe(const common::ConsoleScript::Step& s) { return (s.isPause ? "pause [" : "line [") + s.text + "]"; }
+
+// Names the first step, counted from 0, that is not as expected, or the number of steps when only
+// that is wrong; empty when all agree. The kind of step is compared as well as its text, so a pause
+// cannot pass for an output line with the same words.
+std::string stepDeparture(const Steps& got, const Steps& expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        if (got[i].isPause != expected[i].isPause || got[i].text != expected[i].text)
+            return "step " + std::to_string(i) + ": " + describe(got[i]) + " instead of " + describe(expected[i]);
+    if (got.size() == expected.size()) return "";
+    return "the number of steps: " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size());
+}
 
 // The completion dialogue, or that of a report holding values that are not
 // numbers: the failure line and the two lines naming them in its place.
-bool completionDialogue(const Steps& s, bool notFinite) {
+Steps completionDialogue(const Steps& s, bool notFinite) {
     // The usual ten steps are blanks at 0 to 3, the message at 4, blanks at 5 to 8 and the pause
     // at 9. With values that are not finite, two lines follow the message, moving the blanks to 7
     // to 10 and the pause to 11. The wording of those two lines is not compared.
-    const size_t extra = notFinite ? 2 : 0;
-    if (s.size() != 10 + extra) return false;
-    for (size_t i : {0, 1, 2, 3})
-        if (!line(s[i], " ") || !line(s[i + 5 + extra], " ")) return false;
     const char* message = notFinite ? "           Calculation Failed: OUT holds values that are not numbers    "
                                     : "           Calculation Completed Successfully!    ";
-    return line(s[4], message) && pause(s[9 + extra], "               Hit Return to Continue ...");
+    common::ConsoleScript expected;
+    for (int i = 0; i < 4; ++i) expected.line(" ");
+    expected.line(message);
+    // Taken over from s, so that they agree with it whatever they say.
+    if (notFinite)
+        for (size_t i : {5, 6}) expected.steps.push_back(i < s.size() ? s[i] : common::ConsoleScript::Step{});
+    for (int i = 0; i < 4; ++i) expected.line(" ");
+    expected.pause("               Hit Return to Continue ...");
+    return expected.steps;
 }
 
 // Seven steps in a fixed order: pause, blank, error line, one of the check texts, two blanks,
-// pause. The size is tested first because the steps are then indexed directly. Spelling and
-// trailing blanks count.
-bool stopDialogue(const Steps& s) {
-    if (s.size() != 7) return false;
-    bool known = false;
-    for (const char* t : checkTexts) known = known || line(s[3], t);
-    return pause(s[0], "Run time error. Hit Return to see error message ...") && line(s[1], " ") &&
-           line(s[2], "  Error of taking sqare root of a negative number. ") && known && line(s[4], " ") &&
-           line(s[5], " ") && pause(s[6], "Hit Return to terminate computation ...");
+// pause. Spelling and trailing blanks count. The check text is the one that s holds; if s holds
+// none of them, the first stands for all.
+Steps stopDialogue(const Steps& s) {
+    const char* check = checkTexts[0];
+    for (const char* t : checkTexts)
+        if (s.size() > 3 && s[3].text == t) check = t;
+    common::ConsoleScript expected;
+    expected.pause("Run time error. Hit Return to see error message ...");
+    expected.line(" ");
+    expected.line("  Error of taking sqare root of a negative number. ");
+    expected.line(check);
+    expected.line(" ");
+    expected.line(" ");
+    expected.pause("Hit Return to terminate computation ...");
+    return expected.steps;
 }
 
 // Moves on by one character after each hit, so overlapping matches count too: "aa" occurs twice in
@@ -60,14 +80,23 @@
     return n;
 }
 
-// The step counts are compared before the loop, which indexes both lists with the same i.
-bool sameRun(const dragwise::DragwiseResult& a, const dragwise::DragwiseResult& b) {
-    if (a.outcome != b.outcome || a.error != b.error || a.outBytes != b.outBytes) return false;
-    if (a.console.steps.size() != b.console.steps.size()) return false;
-    for (size_t i = 0; i < a.console.steps.size(); ++i)
-        if (a.console.steps[i].isPause != b.console.steps[i].isPause || a.console.steps[i].text != b.console.steps[i].text)
-            return false;
-    return true;
+// Names the first thing in which the second run b differs from the first run a; empty when they
+// agree. The lines of "OUT" are counted from 0.
+std::string runDifference(const dragwise::DragwiseResult& a, const dragwise::DragwiseResult& b) {
+    if (a.outcome != b.outcome)
+        return "the outcome: " + std::to_string(b.outcome) + " instead of " + std::to_string(a.outcome);
+    if (a.error != b.error) return "the input error: [" + b.error + "] instead of [" + a.error + "]";
+    if (a.warnings != b.warnings) return "the warnings";
+    if (a.notFinite != b.notFinite)
+        return "the values named not finite: [" + b.notFinite + "] instead of [" + a.notFinite + "]";
+    if (a.outBytes != b.outBytes) {
+        size_t at = 0;
+        while (at < a.outBytes.size() && at < b.outBytes.size() && a.outBytes[at] == b.outBytes[at]) ++at;
+        const int n = fuzzcheck::lineCount(a.outBytes.substr(0, at));
+        return "line " + std::to_string(n) + " of OUT: [" + std::string(fuzzcheck::lineAt(b.outBytes, n)) +
+               "] instead of [" + std::string(fuzzcheck::lineAt(a.outBytes, n)) + "]";
+    }
+    return stepDeparture(b.console.steps, a.console.steps);
 }
 
 }  // namespace
@@ -78,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const dragwise::DragwiseResult r = dragwise::runDragwise(in);
+    std::string wrong;  // what a comparison found, empty when nothing
     switch (r.outcome) {
         case dragwise::DragwiseResult::InputError:
             FUZZ_CHECK(r.error.rfind("IN", 0) == 0, "the input error does not name IN: " + r.error);
@@ -88,15 +118,16 @@
             // The stop ends the run before "OUT" is opened.
             FUZZ_CHECK(r.error.empty(), "an input error on a stop: " + r.error);
             FUZZ_CHECK(r.outBytes.empty(), "OUT bytes after a negative-root stop");
-            FUZZ_CHECK(stopDialogue(r.console.steps), "the negative-root dialogue is not as fixed:\n" + r.console.shown());
+            wrong = stepDeparture(r.console.steps, stopDialogue(r.console.steps));
+            FUZZ_CHECK(wrong.empty(), "the negative-root dialogue is not as fixed, " + wrong + "\n" + r.console.shown());
             break;
         case dragwise::DragwiseResult::Completed:
             FUZZ_CHECK(r.error.empty(), "an input error on a completed run: " + r.error);
             // Comes before the checks on content, because taking the first line further down
             // relies on lines that end in CR LF.
             fuzzcheck::checkTextFile("OUT", r.outBytes);
-            FUZZ_CHECK(completionDialogue(r.console.steps, !r.notFinite.empty()),
-                       "the completion dialogue is not as fixed:\n" + r.console.shown());
+            wrong = stepDeparture(r.console.steps, completionDialogue(r.console.steps, !r.notFinite.empty()));
+            FUZZ_CHECK(wrong.empty(), "the completion dialogue is not as fixed, " + wrong + "\n" + r.console.shown());
             // Works in one direction only: values named as not finite must be visible in the
             // report. A report showing such a value without naming it is not caught here.
             FUZZ_CHECK(r.notFinite.empty() || r.outBytes.find("NaN") != std::string::npos ||
@@ -118,6 +149,7 @@
     }
     // Applies to every outcome. A difference would mean that a result depends on something other
     // than the input, such as state left by the first run or an uninitialised value.
-    FUZZ_CHECK(sameRun(r, dragwise::runDragwise(in)), "a second run of the same IN differs");
+    wrong = runDifference(r, dragwise::runDragwise(in));
+    FUZZ_CHECK(wrong.empty(), "a second run of the same IN differs in " + wrong);
     return 0;
 }
